SetImage can leave a node in a state that the caller did not ask for. When the requested shape is larger than the scheme can hold, one dimension may already have changed before the other is refused, so the old picture ends up cropped or widened. When the pixel array is null, the plug-in contract promises a white image of the new size, yet old pixels survive wherever the old and new shapes overlap. A request for a shape beyond the scheme's limits should leave the node's size and pixels alone, and a null array should give a completely white image.

SetImage is the entry a plug-in uses to replace a node's current image in one call, but it is built from two separate resizes followed by a pixel copy. The resizes are operations in their own right, each of which can be refused, and each of which keeps whatever pixels still fit. Both properties suit SetImageWidth and SetImageHeight, and both leak into SetImage, where they are wrong.

The first problem is a refused size. The condition at the top of SetImage rejects a bad index, negative sizes and a size that SizeAllowed turns down, but it says nothing about what the scheme itself accepts. TSchemeManager limits an image to kMaxImageSide columns or rows and kMaxImagePixels pixels, and its setters do nothing when asked for more. Since SetImage calls them one after the other, the first call can succeed and the second can be ignored.

Take a node of 100 x 400 and a request for 2000000 x 100. The new height is smaller than the current one, so the present code calls SetHeight first and the node becomes 100 x 100. SetWidth is then asked for 2000000 columns, which is above the limit of 1048576, and does nothing. The final comparison sees a width of 100 instead of 2000000 and skips SetPixels. The plug-in's image is not stored, and 300 rows of the old one are gone.

The total pixel count can trigger the same thing even when both sides are acceptable. From a 100 x 100 node, a request for 40000 x 40000 takes the other branch: the width goes to 40000, and then the height is refused because 1600000000 pixels exceed the limit of 1073741824. The node stays at 40000 x 100, mostly white. The comparison at the end does protect the copy from reading p with the wrong shape, but it comes too late to protect the node.

The second problem is a null p. The contract in the SDK header says that a null p leaves a white image of the new size. The present code passes p straight to SetPixels, which does nothing for null, so the result is whatever the two resizes leave behind. They only make newly created pixels white and keep the overlapping ones. For a loader filling a fresh 0 x 0 node there is no overlap and the promise holds by accident; for a filter working on an existing image it does not.

For example, a solid red node of 200 x 100 that receives SetImage with null and 300 x 50 ends up today with 200 red columns and 100 white ones, each 50 pixels high. With the change, the code notes the overlap of 200 x 50 before resizing, and paints exactly those 10000 pixels white afterwards. The other 100 columns are already white because SetWidth made them so, and the whole 300 x 50 image is then white.

For the refused sizes I want the answer before anything is touched, so I check the final shape against the scheme's public constants ahead of the first setter. The alternative would be to notice the mismatch at the end and set the old size again, but a shrink has already thrown rows away and growing back would only bring white ones. Checking only the final shape is enough, because the existing order never passes through a bigger intermediate: when the height shrinks, the first step reduces the old image, and otherwise the first step gives an image no larger than the final one.

The product has to be computed in 64 bits, since a request such as 60000 x 60000 does not fit in an int. The limits themselves are inclusive: a side of exactly 1048576 is fine as long as the total stays within 1073741824. I keep the check behind SizeAllowed, so the moment at which a large size is put to the user does not move. A size that is too large for the scheme may therefore still produce the question first, as it does now, and after a yes the node is simply left alone.

For the null case I considered shrinking the node to nothing and growing it again, so that every pixel would be new and therefore white. That discards the old image before the new allocation has succeeded, which is a poor trade for a few saved lines. Building a white array and handing it to SetPixels would need a second image's worth of memory. Painting in place through GetPixels touches only the pixels that can still be old. GetPixels also gives Current its own copy when the node shares one image for both, so the base image is not painted over.

The overlap must be measured before the setters run, because afterwards the node reports the new size. If either side of the overlap is zero there is nothing to paint, and returning early avoids asking for the pixel array of an empty image. The shape comparison after the resizes stays as well: it still guards the read of p, and it now also guards the painting, which relies on the new shape being in place. Only its comment needs rewording, since an oversized request no longer gets that far.

One limit remains. If an allocation fails in the second resize, the exception still ends in Guarded and the first resize stays. Undoing that properly would mean copying the old image on each call or a combined resize in the scheme, and neither belongs in this fix. SetImageWidth and SetImageHeight need nothing either, because each of them changes one dimension and a refusal there already leaves the node unchanged.

A test should fill a 100 x 400 node with a known pattern, request 2000000 x 100 and then 40000 x 40000, and expect the size and pattern to be intact after both. Another should call SetImage with null on a coloured node, once with a mixed shape such as 300 x 50 and once with the unchanged size, and expect MV_WHITE everywhere. The unchanged size matters because the overlap is then the whole image. If the node shares its base image, the test should also confirm that the base keeps its colours.

@@ -4,9 +4,13 @@
  * runs inside Guarded, so a thrown exception becomes a fallback value such as 0, -1, nullptr or
  * false. A missing context member gives the same fallbacks. InitServices copies the entry
  * addresses into a caller's table, and Host() can be reassigned later without refilling it.
+ * SetImage sets a width, a height and pixels in one call: a shape beyond the scheme's limits is
+ * turned down before the node is touched, and a null pixel array stands for a white image.
  */
 #include "HostServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "LargeImage.h"
@@ -61,6 +65,17 @@
 // passes.
 bool ValidImage(TSchemeManager* s, int image) { return s && image >= 0 && image < s->GetImageCount(); }
 
+// Whether the scheme can hold an image of this shape. Its setters silently ignore a request above
+// the limits, one dimension at a time, so an entry that sets both dimensions asks here before it
+// changes either. The limits are inclusive, and the sizes must not be negative.
+bool FitsScheme(int width, int height) {
+  // The product needs 64 bits: 60000 x 60000 does not fit in an int.
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto rows = static_cast<std::uint64_t>(height);
+  return columns <= TSchemeManager::kMaxImageSide && rows <= TSchemeManager::kMaxImageSide &&
+         columns * rows <= TSchemeManager::kMaxImagePixels;
+}
+
 std::string IdentifierOf(MvPlugin* p) {
   // A null plug-in and a plug-in whose GetIdentifier throws both come back as an empty string.
   if (!p) return std::string();
@@ -152,6 +167,18 @@
   });
 }
 
+// Paints the first `width` columns and `height` rows of the node's current image white. After a
+// resize these are the pixels kept from the old image; the scheme made the others white itself.
+// The caller makes sure that the image is at least this large.
+void WhitenKept(TSchemeManager* s, int image, int width, int height) {
+  // A node that was empty, or becomes empty, has kept nothing.
+  if (width == 0 || height == 0) return;
+  // GetPixels first gives the node its own current image, so the base image is never painted.
+  PixelColumns columns = s->GetPixels(image);
+  if (!columns) return;
+  for (int x = 0; x < width; ++x) std::fill_n(columns[x], height, MV_WHITE);
+}
+
 // While a LargeImageGate is open (an image being added), a size above the
 // limit is first put to the user; on "Нет" the node keeps its size.
 bool SizeAllowed(int width, int height) {
@@ -178,9 +205,15 @@
 void SetImage(int image, PixelColumns p, int width, int height) {
   Guarded([&] {
     TSchemeManager* s = Scheme();
-    // Nothing changes unless the index is valid, both sizes are non-negative and the gate allows
-    // the final shape.
+    // Nothing changes unless the index is valid, both sizes are non-negative, the gate allows the
+    // final shape and the scheme can hold it. Without the last check one dimension could be set
+    // and the other refused, which would crop or widen the old image.
     if (!ValidImage(s, image) || width < 0 || height < 0 || !SizeAllowed(width, height)) return;
+    if (!FitsScheme(width, height)) return;
+    // The part of the old image that survives both resizes, measured while the node still has its
+    // old shape; from 200 x 100 to 300 x 50 that is 200 x 50.
+    const int keptWidth = std::min(width, s->GetWidth(image));
+    const int keptHeight = std::min(height, s->GetHeight(image));
     // Width, then height; but shrink first, so that going from tall to wide
     // never passes through an image of the new width and the old height.
     if (height < s->GetHeight(image)) {
@@ -194,8 +227,13 @@
       s->SetWidth(image, static_cast<unsigned>(width));
       s->SetHeight(image, static_cast<unsigned>(height));
     }
-    // A refused size leaves another shape: p would then be read out of its bounds.
-    if (s->GetWidth(image) == width && s->GetHeight(image) == height) s->SetPixels(image, p);
+    // p has exactly the requested shape, so it is read only when the node has that shape too.
+    if (s->GetWidth(image) != width || s->GetHeight(image) != height) return;
+    // Without pixels the node becomes a white image of the new size, whatever it held before.
+    if (p)
+      s->SetPixels(image, p);
+    else
+      WhitenKept(s, image, keptWidth, keptHeight);
   });
 }
 
